The start error tests call `ReportStartError` alone. The terminal check and the error box, which the header declares as functions of their own, are tried only indirectly, so when a case fails it does not say which part is wrong. The tests also count the box's buttons without making sure that the one button is OK. Standard error is tried as a file and as a terminal, but not as the null device or a pipe, which are likely for a start from a desktop entry. Please cover these cases, and keep the existing checks.

`StartError.h` declares three functions: `StandardErrorIsTerminal`, `ShowStartErrorBox` and `ReportStartError`, which the header describes as a line on standard error plus the box when there is no terminal. The helper `Report` calls just the last of these, so the other two are seen only through its result. If the box fails to open for a file, the test cannot say whether the terminal check answered wrongly or the box itself is broken. I want each function to have an observation of its own.

The helper already does the difficult part. It puts standard error on a given descriptor, lets a timer read and dismiss a box that opens, and then restores the descriptor. Only the line that calls `ReportStartError` is specific to one function. I therefore turn the helper into `Watch`, which runs whatever callable it gets, and keep `Report` as a small wrapper with its present signature. The existing cases then call `Report` as before.

I make `Watch` a template over the callable instead of taking a `std::function`. The callables are short lambdas used within this class, so type erasure brings nothing, and the template needs no further include. Copying the redirection into a second helper for `ShowStartErrorBox` is the other obvious route, but then two copies of the `dup2` sequence would have to stay in step, and a mistake there can lose the test program's own standard error.

For the terminal check, I add `blnTerminal` to `Seen` and fill it inside `Watch` while standard error is still redirected. The position matters in two ways. After the descriptor is restored, the answer would describe the terminal or log of the test run, not `intFd`. Before the callable runs, the value would be lost, because the timer callback assigns a whole new `Seen` when it finds a box, and that sets the field back to its default of false. So the query comes directly after the call and before the restoring `dup2`.

The button check has a similar gap. `intButtons` is 1 for a box with a single OK button, but it is also 1 for a box with a single Cancel or Close button. The header promises one OK button, so `Seen` gets `blnOkButton`, which is true when `box->button(QMessageBox::Ok)` returns a button. For a lone Close button, the present check passes with a count of 1, while the new check fails because `blnOkButton` is false. The count stays, because the new field alone would accept OK next to a second button.

The box also needs a case of its own, and a terminal is the right place for it. `ReportStartError` stays without a box there, so a box that opens under the same descriptor must come from `ShowStartErrorBox` itself. With the slave descriptor and the reason "--simulate: no simulator", I expect the title "Orvalo", that same text, the critical icon and a single OK button. If someone moves the terminal condition from `ReportStartError` into the box function, `blnShown` is false and this case fails, although the result of `ReportStartError` would be the same.

The null device is a useful input because it is a character device, as a terminal is. A check that looks at the file type instead of asking for a terminal could pass for a regular file and still take `/dev/null` for a terminal. A program started from a desktop entry would then probably end without a word, which is what the header says must not happen. With `/dev/null` as `intFd`, the new case expects `blnTerminal` false, `blnShown` true and the reason as the text of the box. Nothing can be read back from that device, so the case makes no claim about the line.

A pipe is the other likely target, for example when a launcher collects the output. Here the line can be read back, so the case compares it in full. For the reason "--simulate: no pseudo-terminals", the bytes must be "orvalo: --simulate: no pseudo-terminals" and one newline. Unlike a terminal, a pipe does not translate the newline, so an exact comparison is safe. The line is far shorter than the 255 bytes that the read asks for, and it is completely written before the read starts.

The order of closing matters in the pipe case. I close the write end before reading, and `Watch` has by then put the saved descriptor back on standard error. If nothing was written, `read` returns 0 and `QVERIFY(n > 0)` fails at once, instead of the test blocking on an open pipe. Both descriptors are closed before the checks on the result, so a failing check leaks neither.

The assertions on `blnTerminal` have to cover both answers, since false is also the default of the field. The terminal case expects true, which shows that the field is really filled, and the file, null device and pipe cases expect false. All the new expectations follow from the comments in `StartError.h` and from the existing checks, so the functions under test need no change.

@@ -21,11 +21,14 @@
         QString strTitle, strText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int intButtons = 0;
+        bool blnOkButton = false;
+        bool blnTerminal = false; // the answer of StandardErrorIsTerminal
     };
 
-    // Calls ReportStartError with standard error on intFd; a box that opens is read and
+    // Runs call with standard error on intFd; a box that opens is read and
     // dismissed. What went to standard error is left in intFd.
-    static Seen Report(int intFd, const QString& strReason)
+    template <typename Call>
+    static Seen Watch(int intFd, Call call)
     {
         Seen seen;
         QTimer timer;
@@ -35,19 +38,26 @@
             if (!box)
                 return;
             seen = {true, box->windowTitle(), box->text(), box->icon(),
-                    static_cast<int>(box->buttons().size())};
+                    static_cast<int>(box->buttons().size()),
+                    box->button(QMessageBox::Ok) != nullptr};
             box->accept();
         });
         timer.start();
         std::fflush(stderr);
         const int intSaved = ::dup(STDERR_FILENO);
         ::dup2(intFd, STDERR_FILENO);
-        ReportStartError(QStringLiteral("orvalo"), strReason);
+        call();
+        seen.blnTerminal = StandardErrorIsTerminal(); // after the call: a box resets seen
         std::fflush(stderr);
         ::dup2(intSaved, STDERR_FILENO);
         ::close(intSaved);
         QCoreApplication::processEvents(); // a timer tick after a box would have opened
         return seen;
+    }
+
+    static Seen Report(int intFd, const QString& strReason)
+    {
+        return Watch(intFd, [&] { ReportStartError(QStringLiteral("orvalo"), strReason); });
     }
 
 private slots:
@@ -64,6 +74,8 @@
         QCOMPARE(seen.strText, strReason);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.intButtons, 1);
+        QVERIFY(seen.blnOkButton);
+        QVERIFY(!seen.blnTerminal);
         file.seek(0);
         QCOMPARE(QString::fromLocal8Bit(file.readAll()), "orvalo: " + strReason + "\n");
     }
@@ -81,8 +93,50 @@
         const ssize_t n = ::read(intMaster, buf, sizeof buf - 1);
         QVERIFY(n > 0);
         QVERIFY(QByteArray(buf, int(n)).startsWith("orvalo: --simulate: no pseudo-terminals"));
+        QVERIFY(seen.blnTerminal);
+
+        // The box by itself does not ask where standard error goes.
+        const QString strReason = QStringLiteral("--simulate: no simulator");
+        const Seen alone = Watch(intSlave, [&] { ShowStartErrorBox(strReason); });
+        QVERIFY(alone.blnShown);
+        QCOMPARE(alone.strTitle, QStringLiteral("Orvalo"));
+        QCOMPARE(alone.strText, strReason);
+        QCOMPARE(alone.icon, QMessageBox::Critical);
+        QCOMPARE(alone.intButtons, 1);
+        QVERIFY(alone.blnOkButton);
         ::close(intSlave);
         ::close(intMaster);
+    }
+
+    // A character device like a terminal, but none.
+    void IntoTheNullDevice()
+    {
+        const int intNull = ::open("/dev/null", O_WRONLY);
+        QVERIFY(intNull >= 0);
+        const QString strReason = QStringLiteral("--simulate: no simulator");
+        const Seen seen = Report(intNull, strReason);
+        ::close(intNull);
+        QVERIFY(!seen.blnTerminal);
+        QVERIFY(seen.blnShown);
+        QCOMPARE(seen.strText, strReason);
+    }
+
+    void IntoAPipe()
+    {
+        int intEnds[2] = {-1, -1};
+        QVERIFY(::pipe(intEnds) == 0);
+        const QString strReason = QStringLiteral("--simulate: no pseudo-terminals");
+        const Seen seen = Report(intEnds[1], strReason);
+        ::close(intEnds[1]); // so that the read ends even if nothing was written
+        char buf[256] = {};
+        const ssize_t n = ::read(intEnds[0], buf, sizeof buf - 1);
+        ::close(intEnds[0]);
+        QVERIFY(n > 0);
+        QCOMPARE(QByteArray(buf, int(n)),
+                 QByteArray("orvalo: --simulate: no pseudo-terminals\n"));
+        QVERIFY(!seen.blnTerminal);
+        QVERIFY(seen.blnShown);
+        QCOMPARE(seen.strText, strReason);
     }
 };
 
